Scenes.cpp spells out the same full-canvas rectangle by hand in eight places, and it describes the invisible start state of a tutorial glow twice: once for registration and once for rewards. The lobby's three tutorials are also written inside BuildLobby, so the wiring of the lobby is buried under screens that only come into being later. Please give the full-canvas rectangle and the glow one definition each, and let BuildLobby merely name its three tutorials. Object names, child order, positions, sizes and start states must stay as they are, because the controllers and tutorials rely on them.

The file builds object trees in code, and three statements keep coming back: fetch the RectTransform, set the anchors to {0, 0} and {1, 1}, and set both offsets to zero. Stretched does this for a new object. Seven template lambdas do it for a root that already exists: ScreenTemplate, the daily prize, the token exchange, the promo manager, the registration tutorial, the speed-round tutorial and the rewards tutorial. Those seven cannot use Stretched, because Stretched creates its object, whereas the template hands the lambda a finished root.

So the cause of the repetition is a missing helper one level below Stretched. The part worth sharing is not the creation but the setting of the rectangle on an object that somebody else has made. I want a function that takes an Object& and does just that, in the manner of Place, which already takes an Object& for the centred case. Stretched then becomes creation followed by that call, and the comment that explains why the edges follow the parent moves to the place where the anchors are set.

The second repetition is the glow. In the registration tutorial a local lambda creates the object, places it at {0, -350}, scales it to zero, adds an Image that takes no taps and gives it a Material with NoiseAlpha at 0. The rewards tutorial writes out the same steps for its own glow, with {0, 0} as the position and {260, 260} as the size. Its comment even refers back to the registration glow. If the start state of a glow ever changes, both have to be found and kept in step.

The two versions differ in five things: the name, the parent, the position, the size and the class whose NoiseAlpha names the material value. The first four are ordinary parameters. For the last I prefer a template parameter for the tutorial class, so that the helper reads TFtux::NoiseAlpha. I could assume that both constants hold the same name and pick one of them, but nothing in these lines shows that they agree. Passing the constant as an argument would force me to write down its type, which these lines don't show either. With the class as the parameter, each tutorial keeps using its own constant.

The registration lambda returns the transform and the material as a pair, and std::tie stores them in the tutorial's fields. I keep that form for the shared helper, since it suits the rewards tutorial as well: rewardsGlowTransform and rewardsGlowMaterial are assigned from a RectTransform pointer and a shared pointer today, and they still are through the tie. A small struct would need two further assignments at each call and would gain little. Because the helper's signature names std::pair and std::shared_ptr, I include the memory and utility headers directly instead of relying on other headers to bring them in.

One detail of the registration glow must survive. The ring and the centre both come out of the lambda with scale zero, and the centre is then set back to {1, 1, 1}, so that only its material keeps it unseen. That statement stays where it is, after the centre has been stored, and only the comment above it has to say that the zero scale comes from the shared helper. Adding a start scale as a parameter would serve this single call and would blur the simple rule that a glow starts at zero in both respects.

The third matter is the length of BuildLobby. After the fields for the banner, the level tile and the speed rounds, it goes on to write out the home, speed-round and rewards tutorials as lambdas inside the assignments. None of that code runs while the lobby is being built, because a template runs its builder only when an instance is made. A reader who wants to know what the lobby is wired to has to skip over it, up to the audioClips line that follows.

The file already has a pattern for this: DailyPrizeTemplate, RedemptionCenterTemplate and PromoManagerTemplate each return a template from a function in the unnamed namespace. I give the three tutorials functions of the same shape, with a typed return value, since the LobbyController fields are declared as Template<Ftux::HomeFtux>, Template<Ftux::SpeedRoundFtux> and Template<Ftux::RewardsFtux>. The assignments in BuildLobby then become one line each, in the order they have now. The lambdas capture nothing, so they can move without any change to what they see.

I considered using the existing ScreenTemplate for the tutorials, but it only adds a component and, if asked, a plain canvas group. These tutorials have to fill fields such as groupRoot and playBtn, so it does not fit without a callback, and with one it would be little more than WithTransform again. I also leave the sweeps info popup where it is: it is a popup and not a tutorial, and it uses neither the full-canvas rectangle nor a glow.

HomeFtux needs care precisely because it looks similar. Its lambda does not stretch its root, unlike the other two lobby tutorials. Its rectangle therefore keeps the RectTransform default, which is 100 by 100 around the parent's centre. It would be tempting to fill the parent there too, but that would move whatever depends on the root's size, and this work is meant to change no layout. So its function deliberately has no such call.

To check the rectangle with values, I take the rewards tutorial instantiated under a parent of 1080 by 1920. Under the present lines its root has the anchors {0, 0} and {1, 1} with zero offsets, so it measures 1080 by 1920. With the shared function the same two setters run with the same arguments in the same order, and the result is again 1080 by 1920. If the parent later becomes 1200 wide, the root becomes 1200 wide in both cases.

For the glow, today's rewards code yields a child of Effects named "Rewards Glow", at {0, 0}, 260 by 260, with scale {0, 0, 0}, no raycast target and a material of the same name with strength 0. The helper called with that name, the Effects object, {0, 0} and {260, 260} gives exactly this. The registration ring, called with {0, -350} and {900, 560}, still spans -70 to -630 vertically. The child order also holds: the rewards glow is still created before the sparkles, and the ring before its centre.

The timing of the field assignments shifts slightly in the rewards tutorial, since the material is now stored after the image has received it and not before. That has no effect, because Template::Build opens a build scope and the Awake calls of the new components wait until the whole subtree exists. The component order on each object is unchanged too, which matters wherever GetComponent returns the first match.

The callers of RegisterAll and StartApp, among them the benchmarks and the boot, lobby and level tests, touch none of the new functions, and the signatures in Scenes.h stay as they are. A test that pins this down would instantiate lobby->rewardsFtux under a sized parent and check the root's size, the glow's zero scale and the 260 by 260 rectangle. For the registration tutorial it would check that the ring has scale zero while the centre has scale one. The home tutorial deserves a check that its root keeps the default size, since that is the easiest thing to change by accident.

@@ -83,8 +83,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace Controller
 {
@@ -102,15 +104,22 @@
     return Object::Create<RectTransform>(std::move(name), parent);
 }
 
+// Makes an existing object cover its parent. Template builders call it on the root they are given;
+// for a new object there is Stretched below.
+void FillParent(Object& object)
+{
+    // Anchors on the parent's opposite corners with zero offsets keep the four edges on the
+    // parent's edges, so the rectangle follows when the parent changes size.
+    auto& rect = object.TransformAs<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetOffsets({0, 0}, {0, 0});
+}
+
 // Full-screen rectangle under its parent.
 Object* Stretched(std::string name, Object* parent)
 {
     Object* object = UiObject(std::move(name), parent);
-    auto& rect = object->TransformAs<RectTransform>();
-    // Anchors on the parent's opposite corners with zero offsets keep the four edges on the
-    // parent's edges, so the rectangle follows when the parent changes size.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetOffsets({0, 0}, {0, 0});
+    FillParent(*object);
     return object;
 }
 
@@ -168,14 +177,37 @@
 }
 
 
+// A tutorial's glow, centred at `position` from its parent's centre. It starts unseen in two ways,
+// scale zero on the object and strength zero on the material, and both must be raised before
+// anything shows. TFtux is the tutorial that drives it and names the material's strength value.
+template <class TFtux>
+std::pair<RectTransform*, std::shared_ptr<engine::ui::Material>> GlowObject(const char* name, Object* parent,
+                                                                            engine::Vector2 position,
+                                                                            engine::Vector2 size)
+{
+    Object* glow = UiObject(name, parent);
+    Place(*glow, position, size);
+    auto& transform = glow->TransformAs<RectTransform>();
+    transform.SetLocalScale({0, 0, 0});
+    auto* image = glow->AddComponent<engine::ui::Image>();
+    // A glow lies over or around the buttons it points out; as a tap target it could take the very
+    // press that the tutorial asks for.
+    image->SetRaycastTarget(false);
+    // Each call makes its own material, so the strengths of two glows change independently.
+    auto material = std::make_shared<engine::ui::Material>(name);
+    material->SetFloat(TFtux::NoiseAlpha, 0);
+    image->SetMaterial(material);
+    // The transform for scaling, then the material for the strength; callers store the two with
+    // std::tie in this order.
+    return {&transform, material};
+}
+
 // A template of one framework screen: a full-canvas UI object carrying the screen's component.
 template <class TScreen>
 engine::Template<> ScreenTemplate(std::string name, bool withCanvasGroup = false)
 {
     return engine::Template<>::WithTransform<RectTransform>(std::move(name), [withCanvasGroup](Object& root) {
-        auto& rect = root.TransformAs<RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetOffsets({0, 0}, {0, 0});
+        FillParent(root);
         if (withCanvasGroup)
             root.AddComponent<engine::ui::CanvasGroup>();
         root.AddComponent<TScreen>();
@@ -197,9 +229,7 @@
 engine::Template<> DailyPrizeTemplate()
 {
     return engine::Template<>::WithTransform<RectTransform>("Daily Prize", [](Object& root) {
-        auto& rect = root.TransformAs<RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetOffsets({0, 0}, {0, 0});
+        FillParent(root);
         root.AddComponent<engine::ui::CanvasGroup>();
         // The prize must be built before the next line, which hangs the separately built reveal
         // popup under the same root and stores it in the prize. Without that assignment the prize
@@ -215,9 +245,7 @@
     // The root is stretched before the screen is built into it, so the children are laid out under
     // a full-canvas parent.
     return engine::Template<>::WithTransform<RectTransform>("Redemption Center", [](Object& root) {
-        auto& rect = root.TransformAs<RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetOffsets({0, 0}, {0, 0});
+        FillParent(root);
         qor::RedemptionCenterScreen::Build(root);
     });
 }
@@ -226,9 +254,7 @@
 engine::Template<> PromoManagerTemplate()
 {
     return engine::Template<>::WithTransform<RectTransform>("Promo Manager", [](Object& root) {
-        auto& rect = root.TransformAs<RectTransform>();
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetOffsets({0, 0}, {0, 0});
+        FillParent(root);
         auto* manager = root.AddComponent<qor::PromoManager>();
         // The popup is built under the manager's own root, so it is created and destroyed with the
         // manager, which reaches it through this field.
@@ -302,6 +328,74 @@
     prompt->buttonLabel = LabelObject("Label", &confirm->GetObject());
     prompt->buttonLabelBg = LabelObject("Label Bg", &confirm->GetObject());
     return prompt;
+}
+
+// The lobby's home tutorial. It starts hidden and has to raise its own group when it begins. Its
+// root keeps the default rectangle, unlike those of the two tutorials below.
+engine::Template<Ftux::HomeFtux> HomeFtuxTemplate()
+{
+    return engine::Template<Ftux::HomeFtux>::WithTransform<RectTransform>("Home Ftux", [](Object& object) {
+        auto* ftux = object.AddComponent<Ftux::HomeFtux>();
+        ftux->canvasGroup = HiddenGroup(&object);
+        ftux->accessibleUIGroupRoot = object.AddComponent<engine::access::AccessibleGroupRoot>();
+        ftux->skipFtuxBtn = ButtonObject("Skip Button", &object);
+    });
+}
+
+// The lobby's speed-round tutorial, over the whole lobby.
+engine::Template<Ftux::SpeedRoundFtux> SpeedRoundFtuxTemplate()
+{
+    return engine::Template<Ftux::SpeedRoundFtux>::WithTransform<RectTransform>("Speed Round Ftux", [](Object& object) {
+        FillParent(object);
+        auto* ftux = object.AddComponent<Ftux::SpeedRoundFtux>();
+        ftux->groupRoot = object.AddComponent<engine::access::AccessibleGroupRoot>();
+        ftux->ftuxDialogue = SceneParts::DialogueBubble(&object, 0);
+        ftux->playBtn = ButtonObject("Play Button", &object);
+        // A bare object: no label is added here, so code that expects a text component on it
+        // would find none.
+        ftux->wordLengthTextObj = UiObject("Word Length Text", &object);
+        ftux->accessiblePlayBtn = UiObject("Play Ada", &object)->AddComponent<engine::access::AccessibleButton>();
+    });
+}
+
+// The lobby's rewards tutorial: its dialogue, the effects around the bar's rewards button and a
+// button for screen readers.
+engine::Template<Ftux::RewardsFtux> RewardsFtuxTemplate()
+{
+    return engine::Template<Ftux::RewardsFtux>::WithTransform<RectTransform>("Rewards Ftux", [](Object& object) {
+        FillParent(object);
+        auto* ftux = object.AddComponent<Ftux::RewardsFtux>();
+        ftux->canvasGroup = HiddenGroup(&object);
+        ftux->accessibleUIGroupRoot = object.AddComponent<engine::access::AccessibleGroupRoot>();
+        ftux->startingDialogue = SceneParts::DialogueBubble(&object, 200);
+        // The glow and sparkles that the tutorial moves onto the bar's rewards button. Both are
+        // children of this container, so the tutorial can move the pair by moving the one
+        // transform. That is why the glow is placed at (0, 0): any offset would shift it away from
+        // the target.
+        Object* effects = UiObject("Effects", &object);
+        ftux->effectsContainer = &effects->TransformAs<RectTransform>();
+        std::tie(ftux->rewardsGlowTransform, ftux->rewardsGlowMaterial) =
+            GlowObject<Ftux::RewardsFtux>("Rewards Glow", effects, {0, 0}, {260, 260});
+        ftux->rewardsParticleSystem =
+            UiObject("Rewards Sparkles", effects)->AddComponent<GameObjects::ParticleEffect>();
+        // Screen-reader users press this instead of the bar's button.
+        engine::ui::Button* readerButton = ButtonObject("Rewards Button Ada", &object);
+        Place(readerButton->GetObject(), {0, 0}, {300, 120});
+        auto* reader = readerButton->GetObject().AddComponent<engine::access::AccessibleButton>();
+        reader->SetText("Rewards");
+        // Passes the screen reader's click on to the ordinary button on the same object, so
+        // handlers attached to that button serve both ways of pressing. The handle makes a click
+        // after the button's destruction do nothing.
+        reader->onClick += [pressed = engine::Handle<engine::ui::Button>(readerButton)]
+        {
+            if (pressed)
+                pressed->Press();
+        };
+        // Switched off last, once its text and click handler are in place. It has to be made
+        // active before it can be pressed; raising the tutorial's canvas group is not enough.
+        readerButton->GetObject().SetActive(false);
+        ftux->accessibleRewardsBtn = readerButton;
+    });
 }
 
 // Takes a plain function pointer, so a builder can't carry captured state: what it needs comes
@@ -563,39 +657,19 @@
         "Registration Ftux",
         [](Object& object)
         {
-            auto& rect = object.TransformAs<RectTransform>();
-            rect.SetAnchors({0, 0}, {1, 1});
-            rect.SetOffsets({0, 0}, {0, 0});
+            FillParent(object);
             auto* ftux = object.AddComponent<Ftux::RegistrationFtux>();
             ftux->accessibleUIGroupRoot = object.AddComponent<engine::access::AccessibleGroupRoot>();
             ftux->ftuxDialogue = SceneParts::DialogueBubble(&object, 300);
             // The glow behind the buttons: a ring and its centre, each with its own material whose
             // strength rises when the upsell shows.
-            const auto glow = [&object](const char* name, engine::Vector2 size)
-            {
-                // Each call makes its own object and its own material, so the strength of the ring
-                // and that of its centre can be changed independently. The glow starts unseen in
-                // two ways: scale zero here and strength zero on the material.
-                Object* glowObject = UiObject(name, &object);
-                Place(*glowObject, {0, -350}, size);
-                glowObject->TransformAs<RectTransform>().SetLocalScale({0, 0, 0});
-                auto* image = glowObject->AddComponent<engine::ui::Image>();
-                // The ring is 560 high around -350, so with a centred pivot it spans -70 to -630,
-                // and the three buttons below, from -190 down to -610, lie inside it. As a tap
-                // target it would share that whole area with them.
-                image->SetRaycastTarget(false);
-                auto material = std::make_shared<engine::ui::Material>(name);
-                material->SetFloat(Ftux::RegistrationFtux::NoiseAlpha, 0);
-                image->SetMaterial(material);
-                // Returns the transform for scaling together with the material for the strength;
-                // std::tie below stores the two in the tutorial's fields in this order.
-                return std::make_pair(&glowObject->TransformAs<RectTransform>(), material);
-            };
+            // The ring is 560 high around -350, so with a centred pivot it spans -70 to -630, and
+            // the three buttons below, from -190 down to -610, lie inside it.
             std::tie(ftux->registrationGlowTransform, ftux->registrationGlowMaterial) =
-                glow("Registration Glow", {900, 560});
+                GlowObject<Ftux::RegistrationFtux>("Registration Glow", &object, {0, -350}, {900, 560});
             std::tie(ftux->registrationGlowCenterTransform, ftux->registrationGlowCenterMaterial) =
-                glow("Registration Glow Center", {600, 360});
-            // Undoes the zero scale that the lambda gave the centre. From here on only the
+                GlowObject<Ftux::RegistrationFtux>("Registration Glow Center", &object, {0, -350}, {600, 360});
+            // Undoes the zero scale that GlowObject gave the centre. From here on only the
             // material's zero strength keeps the centre unseen, while the ring has to be both
             // scaled up and strengthened.
             ftux->registrationGlowCenterTransform->SetLocalScale({1, 1, 1});
@@ -726,81 +800,9 @@
             popup->closeBtn = ButtonObject("Close Button", frame);
             popup->playBtn = ButtonObject("Play Button", frame);
         });
-    lobby->homeFtux = engine::Template<Ftux::HomeFtux>::WithTransform<RectTransform>("Home Ftux", [](Object& object) {
-        auto* ftux = object.AddComponent<Ftux::HomeFtux>();
-        // The tutorial starts hidden like the popup above and has to raise its own group when it
-        // begins.
-        ftux->canvasGroup = HiddenGroup(&object);
-        ftux->accessibleUIGroupRoot = object.AddComponent<engine::access::AccessibleGroupRoot>();
-        ftux->skipFtuxBtn = ButtonObject("Skip Button", &object);
-    });
-    lobby->speedRoundFtux = engine::Template<Ftux::SpeedRoundFtux>::WithTransform<RectTransform>(
-        "Speed Round Ftux",
-        [](Object& object)
-        {
-            auto& rect = object.TransformAs<RectTransform>(); // over the whole lobby
-            rect.SetAnchors({0, 0}, {1, 1});
-            rect.SetOffsets({0, 0}, {0, 0});
-            auto* ftux = object.AddComponent<Ftux::SpeedRoundFtux>();
-            ftux->groupRoot = object.AddComponent<engine::access::AccessibleGroupRoot>();
-            ftux->ftuxDialogue = SceneParts::DialogueBubble(&object, 0);
-            ftux->playBtn = ButtonObject("Play Button", &object);
-            // A bare object: no label is added here, so code that expects a text component on it
-            // would find none.
-            ftux->wordLengthTextObj = UiObject("Word Length Text", &object);
-            ftux->accessiblePlayBtn =
-                UiObject("Play Ada", &object)->AddComponent<engine::access::AccessibleButton>();
-        });
-    lobby->rewardsFtux = engine::Template<Ftux::RewardsFtux>::WithTransform<RectTransform>(
-        "Rewards Ftux",
-        [](Object& object)
-        {
-            auto& rect = object.TransformAs<RectTransform>();
-            rect.SetAnchors({0, 0}, {1, 1});
-            rect.SetOffsets({0, 0}, {0, 0});
-            auto* ftux = object.AddComponent<Ftux::RewardsFtux>();
-            ftux->canvasGroup = HiddenGroup(&object);
-            ftux->accessibleUIGroupRoot = object.AddComponent<engine::access::AccessibleGroupRoot>();
-            ftux->startingDialogue = SceneParts::DialogueBubble(&object, 200);
-            // The glow and sparkles that the tutorial moves onto the bar's rewards button.
-            Object* effects = UiObject("Effects", &object);
-            // Glow and sparkles are both children of this container, so the tutorial can move the
-            // pair by moving the one transform. That is why the glow is placed at (0, 0): any
-            // offset would shift it away from the target.
-            ftux->effectsContainer = &effects->TransformAs<RectTransform>();
-            Object* glow = UiObject("Rewards Glow", effects);
-            Place(*glow, {0, 0}, {260, 260});
-            // As with the registration glow, scale and strength both start at zero, and both must
-            // be raised before anything shows.
-            glow->TransformAs<RectTransform>().SetLocalScale({0, 0, 0});
-            auto* glowImage = glow->AddComponent<engine::ui::Image>();
-            // The glow ends up over the bar's button; as a tap target it could take the very press
-            // that the tutorial asks for.
-            glowImage->SetRaycastTarget(false);
-            ftux->rewardsGlowMaterial = std::make_shared<engine::ui::Material>("Rewards Glow");
-            ftux->rewardsGlowMaterial->SetFloat(Ftux::RewardsFtux::NoiseAlpha, 0);
-            glowImage->SetMaterial(ftux->rewardsGlowMaterial);
-            ftux->rewardsGlowTransform = &glow->TransformAs<RectTransform>();
-            ftux->rewardsParticleSystem =
-                UiObject("Rewards Sparkles", effects)->AddComponent<GameObjects::ParticleEffect>();
-            // Screen-reader users press this instead of the bar's button.
-            engine::ui::Button* readerButton = ButtonObject("Rewards Button Ada", &object);
-            Place(readerButton->GetObject(), {0, 0}, {300, 120});
-            auto* reader = readerButton->GetObject().AddComponent<engine::access::AccessibleButton>();
-            reader->SetText("Rewards");
-            // Passes the screen reader's click on to the ordinary button on the same object, so
-            // handlers attached to that button serve both ways of pressing. The handle makes a
-            // click after the button's destruction do nothing.
-            reader->onClick += [pressed = engine::Handle<engine::ui::Button>(readerButton)]
-            {
-                if (pressed)
-                    pressed->Press();
-            };
-            // Switched off last, once its text and click handler are in place. It has to be made
-            // active before it can be pressed; raising the tutorial's canvas group is not enough.
-            readerButton->GetObject().SetActive(false);
-            ftux->accessibleRewardsBtn = readerButton;
-        });
+    lobby->homeFtux = HomeFtuxTemplate();
+    lobby->speedRoundFtux = SpeedRoundFtuxTemplate();
+    lobby->rewardsFtux = RewardsFtuxTemplate();
     lobby->audioClips = SceneParts::NamedClips<AudioController::LobbySounds>();
 }
 
